The api_token command goes only by a token's expiry time. When the API refuses an identity token that has not run out, the page asks again and gets the same token back until that time is nearly reached. Let the page pass the token it was refused with as an optional text argument `refused`, and answer with a newly refreshed one if that token is still the current one. Pages refused with the same token should share one refresh. If the provider cannot be reached, answer "unreachable" but keep the token for other callers. Calls without the argument behave as today.

api_token decides whether to refresh from one comparison: if auth::unix_now() + kRefreshMargin is less than current.expires_at, it returns current.id_token. That is right as long as the expiry time is the only reason a token stops working. An API can refuse a token earlier, for example because it was revoked or because the claims in it no longer match the account. The page learns this from the refusal, but it has no way to pass it on, since api_token_command ignores its invocation altogether.

Take a token "A" with 3000 seconds left. The page calls the API, is refused, and asks for a token again. With the present lines the margin check holds, because now + 60 is less than now + 3000, so the answer is "A" once more. This repeats on each request for about 49 minutes. Signing out and in again would probably help, but that is a lot to ask when a refresh token is at hand.

I want the page to say which token was refused, not simply to ask for a forced refresh. With a plain boolean, two requests refused at the same moment would each cause a refresh, one after the other under the token lock, and the second would replace a token that is only just issued. If the caller names "A", the comparison with current.id_token settles it. The first caller finds "A" in memory and refreshes to "B". The second gets the lock, finds "B", sees that it differs from "A", and receives "B" without another round trip.

The two-parameter api_token has callers that use it as it stands, namely refresh_stored_session and the tests, and its declaration lives in a header that I leave alone. So the body moves into an internal function, token_other_than, which takes an optional refused token. api_token calls it with std::nullopt. For such a call is_refused is always false, so the hold check, the margin check and the failure branch reduce to what they do now.

The failure branch needs more thought. Today a failed refresh always sets *tokens to std::nullopt, which is reasonable because only a token inside the margin gets that far. A refused token may have most of its life left, and other requests may still succeed with it. If the provider is unreachable for a moment, dropping the token would make those requests fail too, and it would also discard the refresh token held in memory. I therefore keep the tokens when they are fresh by the clock and the error does not end the session. The caller that was refused still gets "unreachable", because handing "A" back would not help it.

Keeping the token affects the hold after a failure. The present check answers "unreachable" at once only when no tokens are in memory and the last failure is younger than refresh_failure_hold. With "A" kept, each further refusal of "A" would start another attempt against a provider that has just failed, and each could wait out a whole time-out while holding the lock. So the hold also has to apply when the token in memory is the refused one. Callers that do not refuse "A" pass the hold and receive "A" as long as it is outside the margin.

When the provider refuses the refresh itself, nothing changes in kind: ends_stored_session is true, the tokens are dropped, the stored refresh token is forgotten, and the answer is "notLoggedIn". The same happens if the current tokens carry no refresh token, because refreshed then starts out as auth::NotLoggedIn. That is correct for a refused token too, since no way to a working one remains.

One narrow case stays imperfect. Suppose a refresh for a refused token fails, an ordinary call then refreshes successfully because the kept token has entered the margin, and the new token is refused as well before the hold is over. That last caller gets "unreachable" until the hold ends, and after that a refresh is tried. I accept this, because the wait is bounded by refresh_failure_hold and the sequence is unlikely.

In api_token_command the argument has to be optional, because pages today send none. CommandArgs::text rejects a missing key, so I first ask arguments_of(invocation) whether "refused" is present and read it only then. A value that is not text should be rejected with the usual invalid-argument message, as for the other commands. A payload without that key goes through as before.

The tests should pin down four things through the command, since that is where the argument enters. Refusing "A" while it has 3000 seconds left gives "B" after one refresh. Refusing "A" again afterwards gives "B" with no further refresh. With an unreachable provider, refusing "A" gives "unreachable", a second refusal within the hold sends nothing, and a call without the argument still returns "A". A provider that refuses the refresh gives "notLoggedIn". The existing tests of the two-parameter api_token should pass unchanged.

@@ -105,6 +105,11 @@
   co_return Tokens{.access_token = "", .id_token = "", .refresh_token = std::move(stored), .expires_at = 0};
 }
 
+// Whether the tokens in memory are still those whose identity token the API refused.
+bool is_refused(const std::optional<Tokens>& tokens, const std::optional<std::string>& refused) {
+  return tokens && refused && tokens->id_token == *refused;
+}
+
 // Only a refusal of the refresh token or of its user ends the stored session. A provider that is
 // unreachable, overloaded, throttling or failing inside keeps it, so that the next try (or start)
 // signs the user in again instead of showing the sign-in screen for good.
@@ -205,24 +210,34 @@
   co_return json(nullptr);
 }
 
+namespace {
+
+// The identity token, refreshed first when it runs out or when it is the one that the API refused.
 // Holds the token lock to the end, so that concurrent callers wait for one refresh and share it;
-// those that waited for a refresh that failed, and those of the next moments, share its failure.
-asio::awaitable<CommandResult> api_token(SessionState& state, SessionServices services) {
+// those that waited for a refresh that failed, and those of the next moments, share its failure,
+// unless a token is left that they were not refused with.
+asio::awaitable<CommandResult> token_other_than(SessionState& state, SessionServices services,
+                                                std::optional<std::string> refused) {
   auto tokens = co_await state.tokens.lock();
+  const bool was_refused = is_refused(*tokens, refused);
   const auto now = std::chrono::steady_clock::now();
-  if (!*tokens && state.refresh_failed_at && now - *state.refresh_failed_at < state.refresh_failure_hold)
+  if ((!*tokens || was_refused) && state.refresh_failed_at &&
+      now - *state.refresh_failed_at < state.refresh_failure_hold)
     co_return reject("unreachable");
   *tokens = co_await tokens_or_stored(std::move(*tokens), services.store);
   if (!*tokens) co_return reject("notLoggedIn");
   Tokens& current = **tokens;
-  if (auth::unix_now() + kRefreshMargin < current.expires_at) co_return json(current.id_token);
+  const bool fresh = auth::unix_now() + kRefreshMargin < current.expires_at;
+  if (fresh && !was_refused) co_return json(current.id_token);
 
   auth::AuthResult<Tokens> refreshed = std::unexpected(auth::NotLoggedIn{});
   if (current.refresh_token) refreshed = co_await services.identity.refresh_tokens(*current.refresh_token);
   if (!refreshed) {
     log::warn(log::kLib, "refresh failed: " + auth::display(refreshed.error()));
-    *tokens = std::nullopt;
-    if (ends_stored_session(refreshed.error())) {
+    const bool session_ends = ends_stored_session(refreshed.error());
+    // A refused token that has not run out stays for the callers that it still serves.
+    if (session_ends || !fresh) *tokens = std::nullopt;
+    if (session_ends) {
       co_await services.store.forget_refresh_token();
       co_return reject("notLoggedIn");
     }
@@ -233,6 +248,12 @@
   if (!refreshed->refresh_token) refreshed->refresh_token = std::move(current.refresh_token);
   current = std::move(*refreshed);
   co_return json(current.id_token);
+}
+
+}  // namespace
+
+asio::awaitable<CommandResult> api_token(SessionState& state, SessionServices services) {
+  co_return co_await token_other_than(state, services, std::nullopt);
 }
 
 asio::awaitable<void> refresh_stored_session(SessionState& state, SessionServices services) {
@@ -295,10 +316,18 @@
   co_return co_await logout(state, wiring.store, {app.state<BexioState>(), app.state<ExportState>()});
 }
 
-asio::awaitable<CommandResult> api_token_command(shell::Application& app, shell::Invocation) {
-  auto& state = app.state<SessionState>();
-  SessionWiring wiring(app, state);
-  co_return co_await api_token(state, wiring.services());
+// The optional argument "refused" is the token with which the API refused the page.
+asio::awaitable<CommandResult> api_token_command(shell::Application& app, shell::Invocation invocation) {
+  std::optional<std::string> refused;
+  if (arguments_of(invocation).contains("refused")) {
+    CommandArgs args("api_token", invocation);
+    auto token = args.text("refused");
+    if (!token) co_return reject(token.error());
+    refused = std::move(*token);
+  }
+  auto& state = app.state<SessionState>();
+  SessionWiring wiring(app, state);
+  co_return co_await token_other_than(state, wiring.services(), std::move(refused));
 }
 
 void start_session_refresh(shell::Application& app) {
